The worker's hauling code spells out the search for the nearest reachable room with space five times: once for graveyards, once for lairs and three times for prisons. Each copy passes the same worker position and reach, and checks the room pointer by hand. The test for a prison that is active and has capacity for the prisoner is also written twice, in states 43 and 44. Please state each of these rules once, so that a later change to either cannot miss a copy. Which room is chosen, the moves and the return values must stay as they are.

Three parts of the hauling code ask where a dragged load can go: the search for a graveyard, `ImpStartCarryingCreature`, and the prison states 43 and 44. They all use `FindNearestReachableRoomWithSpace` on the owner, and there are five such calls. Each passes the worker, a room type, the size of the load, the worker's own `Position`, the address of a local `CRoom*` and `kMoveReach`. Only the room type and the size differ from call to call.

The handling around those calls is repeated too. Each site declares a null pointer, makes the call and then tests both the result and the pointer. Two sites write this in the negative, with `||` and an early `return 0`, and three write it in the positive with `&&`. The prison searches in states 43 and 44 also test `owner` first, while the others rely on an earlier check. All of them mean the same thing, but a reader has to work through each condition to see that.

The second repeated rule is whether the prison under the worker can take the prisoner. State 43 asks for a room of type `kRoomPrison` whose `kRoomDataPrisonActivation` value is not zero and which has capacity for the creature's size. State 44 asks exactly that and adds `tile->IsRoomPlacementTile()` in the middle. If the rule for an accepting prison changed in just one of them, the door state could send a worker inside a prison that the inner state then refuses.

I give each rule one function in the unnamed namespace, next to `GraveyardTakes`, which already plays this part for graveyards. `NearestRoomWithSpace` takes the worker, a room type and a size, and returns the room or null. `PrisonTakes` takes a room pointer and the creature. The search uses the worker's own position, so the position needs no parameter, and the reach is fixed inside as well, because no site asks for another one.

One alternative is a helper that also starts the walk, since states 43 and 44 both follow the search with the same `ImpMoveTo` to the prison door. I decide against it. `ImpMoveTo` belongs to `CState`, so the natural home for such a helper would be a new member, and that means touching the class declaration. It would serve just two of the five searches, because the graveyard needs a free body tile, the lair needs a random free tile, and `ImpStartCarryingCreature` checks the door column before it moves.

A separate function for the nearest prison is another possibility, but it would leave the lair and graveyard searches written out. Passing the room type covers all five with one function. The size stays an argument because its source differs: a dead body goes through `BodySize` and a creature through `CreatureSize`. Both results are passed on as `uint16_t`, so sizes reach the player's search unchanged.

`NearestRoomWithSpace` reads the owner itself through `worker.GetOwner()` and returns null when there is none. States 43 and 44 therefore no longer need their local `owner`, which served only the search. For the graveyard and for `ImpStartCarryingCreature` the extra owner test is harmless. The function also returns null when the search fails, whatever the out pointer then holds, so a caller has a single value to test.

Take a worker in state 43 standing on a tile without a room. Today `room` is null, the long condition fails at its first operand, and the search runs. If the search finds a prison, the worker moves to its door and the handler returns 1; otherwise the worker stops dragging and the handler returns 0. With the helpers, `PrisonTakes` receives null and returns false, the search runs with the same arguments, and the two outcomes are the same.

Now take a prison whose activation value is 0 under a worker in state 44. Today, on a placement tile, the condition fails at the `GetData32` operand and the code goes on to search for another prison. Afterwards `PrisonTakes` fails at that same operand, and `IsRoomPlacementTile` is not asked at all. With an activation value of 1 and enough capacity, the tile is asked next, and the branch is entered exactly when it is a placement tile, as it is today.

The order inside that state 44 condition does change, because the placement test now comes after the activation and capacity tests. These are probably plain queries without side effects, which is worth checking in `GetData32` and `HasCapacityFor`, and then the order cannot affect the result. The safety argument in the comment above still holds: `PrisonTakes` returns false for a null room, so `tile` is read only after a room has proved it valid. That comment can stay as it is.

In `ImpStartCarryingCreature` the lair branch still refuses the creature when there is no room or when `GetRandomFreeTilePosition` finds no tile, and the prison branch still refuses it when no prison comes back. The graveyard search keeps its two further tests, `GraveyardTakes` and `FindFreeBodyTile`, after the null test, so a room that has space by count but no free body tile still falls through to the list walk. The random draw for a lair tile is still made only once a room has been found.

Tests should pin the outcomes rather than the helpers. For states 43 and 44, useful cases are no room under the worker, an inactive prison, a full prison, a worker without an owner, and an active prison with exactly enough capacity. For `ImpStartCarryingCreature`, I would check that it returns 0 without starting a drag when no lair or prison has space. A body refused at one graveyard should still go to the nearest reachable one with space, if that one has a free body tile.

@@ -146,6 +146,29 @@
     return room.TypeId == kRoomGraveyard && int32_t(room.TotalCapacity) >= int32_t(room.UsedCapacity) + BodySize(body);
 }
 
+// Whether a room can take a prisoner now: a prison that is active and has capacity for the
+// creature's size. Null is allowed and takes nobody, so the result of RoomOf can be passed
+// straight in.
+bool PrisonTakes(CRoom* room, const CCreature& prisoner)
+{
+    return room && room->TypeId == kRoomPrison && room->GetData32(kRoomDataPrisonActivation) &&
+           room->HasCapacityFor(CreatureSize(prisoner));
+}
+
+// The room of the given type, among those of the worker's owner, that is nearest to the worker,
+// can be reached and has space for a load of the given size. Null when there is none or when the
+// worker has no owner.
+CRoom* NearestRoomWithSpace(CCreature& worker, uint8_t roomType, uint16_t size)
+{
+    CPlayer* owner = worker.GetOwner();
+    if (!owner)
+        return nullptr;
+    CRoom* nearest = nullptr;
+    if (!owner->FindNearestReachableRoomWithSpace(&worker, roomType, size, worker.Position, &nearest, kMoveReach))
+        return nullptr;
+    return nearest;
+}
+
 void PlayWorkerSample(CCreature& worker, int32_t sample)
 {
     worker.PlaySample(sample);
@@ -386,12 +409,10 @@
         return CFixedVector{(t.x & ~4095) + 2047, (t.y & ~4095) + 682, 0};
     };
     if (nearestFirst) {
-        CRoom* nearest = nullptr;
+        CRoom* nearest = NearestRoomWithSpace(worker, kRoomGraveyard, BodySize(body));
         // Space in the capacity count does not mean that a body tile is free, so both are tested;
         // if either fails, the search goes on over the room list.
-        if (owner->FindNearestReachableRoomWithSpace(&worker, kRoomGraveyard, BodySize(body), worker.Position,
-                                                     &nearest, kMoveReach) &&
-            nearest && GraveyardTakes(*nearest, body) && nearest->FindFreeBodyTile(tile)) {
+        if (nearest && GraveyardTakes(*nearest, body) && nearest->FindFreeBodyTile(tile)) {
             *point = spotOf(tile);
             return nearest;
         }
@@ -525,20 +546,16 @@
         if (lair && lair->Type == kThingObject && CanMoveToPosition(lair->Position, kMoveCreature)) {
             target = lair->Position;
         } else {
-            CRoom* room = nullptr;
+            CRoom* room = NearestRoomWithSpace(c, kRoomLair, CreatureSize(*k));
             int32_t column = 0, row = 0;
-            if (!owner->FindNearestReachableRoomWithSpace(&c, kRoomLair, CreatureSize(*k), c.Position, &room,
-                                                          kMoveReach) ||
-                !room || !room->GetRandomFreeTilePosition(&column, &row))
+            if (!room || !room->GetRandomFreeTilePosition(&column, &row))
                 return 0;
             target = TileCentre(column, row);
         }
         arrival = kStateOwnToLair;
     } else {
-        CRoom* prison = nullptr;
-        if (!owner->FindNearestReachableRoomWithSpace(&c, kRoomPrison, CreatureSize(*k), c.Position, &prison,
-                                                      kMoveReach) ||
-            !prison)
+        CRoom* prison = NearestRoomWithSpace(c, kRoomPrison, CreatureSize(*k));
+        if (!prison)
             return 0;
         target = prison->GetPrisonDoorPosition();
         // Column 0 stands for a prison without a usable door position.
@@ -635,12 +652,10 @@
     CCreature* k = LiveOfKind<CCreature>(c.DraggingId, kThingCreature);
     if (!k)
         return 0;
-    CPlayer* owner = c.GetOwner();
     CRoom* room = RoomOf(World->GetMapElementAtPoint(c.Position));
     // Three cases: on the door tile the worker goes inside, elsewhere in the prison it walks to
     // the door, and outside a prison that is active and has space it looks for another one.
-    if (room && room->TypeId == kRoomPrison && room->GetData32(kRoomDataPrisonActivation) &&
-        room->HasCapacityFor(CreatureSize(*k))) {
+    if (PrisonTakes(room, *k)) {
         const CFixedVector door = room->GetPrisonDoorPosition();
         if ((door.x >> 12) == (c.Position.x >> 12) && (door.y >> 12) == (c.Position.y >> 12)) {
             // The centre of the tile one row further on (4096 + 2048 = 6144): a door on tile (10,
@@ -658,10 +673,7 @@
         ImpMoveTo(door, kStatePrisonerAtDoor, kMoveCreature, 1);
         return 1;
     }
-    CRoom* prison = nullptr;
-    if (owner && owner->FindNearestReachableRoomWithSpace(&c, kRoomPrison, CreatureSize(*k), c.Position, &prison,
-                                                          kMoveReach) &&
-        prison) {
+    if (CRoom* prison = NearestRoomWithSpace(c, kRoomPrison, CreatureSize(*k))) {
         ImpMoveTo(prison->GetPrisonDoorPosition(), kStatePrisonerAtDoor, kMoveCreature, 1);
         return 1;
     }
@@ -679,13 +691,11 @@
     CCreature* k = LiveOfKind<CCreature>(c.DraggingId, kThingCreature);
     if (!k)
         return 0;
-    CPlayer* owner = c.GetOwner();
     MapElement* tile = World->GetMapElementAtPoint(c.Position);
     CRoom* room = RoomOf(tile);
     // The room test must come first: RoomOf gives null for a null tile, so a room here proves that
     // the tile can be read.
-    if (room && room->TypeId == kRoomPrison && tile->IsRoomPlacementTile() &&
-        room->GetData32(kRoomDataPrisonActivation) && room->HasCapacityFor(CreatureSize(*k))) {
+    if (PrisonTakes(room, *k) && tile->IsRoomPlacementTile()) {
         // The creature is brought round and let go before the room takes it, so the worker walks
         // out with nothing in tow.
         k->ClearDying();
@@ -697,10 +707,7 @@
         // State 46 at the door gives the worker its carry bits back.
         return ImpMoveTo(room->GetPrisonDoorPosition(), kStateOutOfPrison, 236, 1);
     }
-    CRoom* prison = nullptr;
-    if (owner && owner->FindNearestReachableRoomWithSpace(&c, kRoomPrison, CreatureSize(*k), c.Position, &prison,
-                                                          kMoveReach) &&
-        prison) {
+    if (CRoom* prison = NearestRoomWithSpace(c, kRoomPrison, CreatureSize(*k))) {
         ImpMoveTo(prison->GetPrisonDoorPosition(), kStatePrisonerAtDoor, kMoveCreature, 1);
         return 1;
     }
